The message box operations repeat each other. The pet and hero skill notices each carry their own copy of the two-label layout, the orange colour and its null check. The gain sentences for experience, energy and money are assembled separately, and the item list mixes the layout of one row with the placing of all rows. A change to the look or wording of one notice can therefore miss its twin. Please give each of these shared parts a single home, while every notice keeps its present text, sizes, positions, tags, sounds and child order.

Most operations of this box share one routine: stretch a window, put labels on it, call open(). The window and the opening already have their own methods, but the part in between is spelled out by hand each time. Nearly every label is written as a call to place wrapped around a call to text, with a width, a height, a Vec2 and a tag spread over the two calls.

The clearest duplication is in showPetSkill and showCharaterSkill. Both build a left label of SkillHalfWidth by RowHeight at -SkillX with LeftTag. Both then build a right label of the same size, check it for null, colour it with SkillColour and place it at SkillX with RightTag. Only two things differ: the words after the name on the left, and the level that the hero's notice adds on the right. The comment explaining the null check stands in the pet version alone, so a reader of the hero version has to work out the reason again.

The sentences repeat on a smaller scale. showGainExp, showGainEnergy and showGainMoney each join "获得", a number and a unit. showItems uses "获得" once more as the word of a row. showLevelUp and the hero's skill notice both write a number followed by "级". If the wording changes in one place, nothing points to the others.

showItems has a different problem. Its loop creates a row, fills it with three labels, computes the row's height in the list and adds the row to the box, all in one body. The left and right labels also use mirrored constants, RowWordX at -105 and RowCountX at 105, and the count label borrows RowWordWidth although it is not the word. The skill notices already express the same symmetry with a single SkillX and a minus sign.

I start with a helper called placeText, which makes the centred label and places it in one step. It takes over from text, whose size parameter no call uses with anything but its default, so that parameter goes too. placeText returns the label as a plain pointer, because the skill name needs its colour set afterwards. The pointer stays valid once the local Ptr is gone, because the parent holds its children. If the label cannot be made, place skips it as it does now and the caller gets null.

On top of that, placeLearnt lays out a learnt skill for any CombatRole. nameOf already accepts both a Character and a Pet through that type, so no template or second overload is needed. The helper receives the kind as a word and puts "习得" before it. The pet passes "技能", and the hero passes "法术", "武功" or an empty string, exactly as its kind variable is chosen today. The null check around setTextColor then exists once, next to its comment.

All of these helpers are free functions in the unnamed namespace, not private methods. They only need a Node to add children to, so the class declaration can stay as it is. The cost is that they cannot call window() or open(), which are private. The two skill operations therefore still play "sound30", make the window and open the box themselves. I accept that, because those lines are short and show the order of the operation at a glance.

I consider going one step further and sharing a left-and-right pair between item rows and skill notices, since both use LeftTag and RightTag at mirrored positions. In a row, though, the name sits between the two in the order the children are added. A pair helper would add both sides first and the name last, which changes the order of getChildren(). A check that walks the labels in order would notice that, so itemRow adds word, name and count in today's sequence.

For the pet case, take a pet named 小狐 that learns 火球. Today the left label reads "小狐习得技能" at x = -95 and the right one reads "火球" in orange at x = 95, each 190 by 30. With placeLearnt the learner's name, "习得" and "技能" join to the same left text, and sizes, positions, tags and colour come from the same constants. A hero with a level 2 skill of type Magic still gets "习得法术" on the left, and the skill name, a space and "2级" on the right.

For a list of three items, the window height today is 30 * 3 + 30 = 120. Written as RowHeight times the number of items plus one, it is 30 * 4 = 120. The rows stand at 45 - 0 - 15 = 30, then 0, then -30. I move that formula into rowY without rearranging it, and its worked example goes with it. An empty list still gives a window 30 high and no rows.

For the sentences, gainText(30, "精元") gives "获得30精元", which showGainEnergy puts after the hero's name as before. A negative amount needs no special handling: money of -50 reads "获得-50金币" now and afterwards, because std::to_string writes the sign in both versions. That wording looks odd, but it is the present behaviour and not part of this cleanup. The program's tests also expect it.

showEmptyChest needs some care. Its text area is EmptyChestTextHeight, 70, while its window is LineHeight, 60, so it cannot simply call the sized show, which uses one size for both. It keeps its own window call and passes the taller area to placeText. The sized show itself only swaps its nested call for the new helper.

Nothing else has to move. The public operations keep their names and parameters, so the story steps and the panels that call them are unaffected. MyMessageBox::FontSize is still the font size of these labels, and the comment in window() saying that place() adds labels at z-order 0 stays true, since placeText goes through place.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful checks are the text, position and tag of each child in order for a list of two or three items, for both gained and lost. For the skill notices, they are the two texts and the orange colour for a pet, and for a hero once with each named kind and once with some other type. If the pet notice has no check yet, it is the first one I would add, because its layout now depends on code that it shares with the hero's.

@@ -25,18 +25,16 @@
 
 const Rect WindowInsets(20, 20, 3, 3);
 constexpr float EmptyChestTextHeight = 70;
-// Item rows: "获得"/"失去", the name, the count.
-constexpr float RowHeight = 30, RowWordX = -105, RowWordWidth = 60, RowNameWidth = 150, RowCountX = 105;
+constexpr const char* GainedWord = "获得";
+constexpr const char* LostWord = "失去";
+// Item rows: one of the two words, the name, the count. The word and the count have the same width
+// and stand equally far from the middle.
+constexpr float RowHeight = 30, RowSideX = 105, RowSideWidth = 60, RowNameWidth = 150;
 // Learnt skills: who learnt on the left, the skill in orange on the right.
 constexpr float SkillHalfWidth = 190, SkillX = 95;
 const Color4B SkillColour(255, 134, 4, 255);
 // The market's receipt.
 constexpr float MarketFontSize = 18, MarketTextX = -85, MarketTextY = -5, MarketNoteDrop = 30;
-
-Ptr<Label> text(const std::string& s, float width, float height, float size = MyMessageBox::FontSize) {
-    return Label::createWithTTF(s, SysFont, size, Size(width, height), TextHAlignment::CENTER,
-                                TextVAlignment::CENTER);
-}
 
 // A null node is skipped, so a missing picture or label leaves a gap while the rest of the box
 // still appears.
@@ -50,6 +48,52 @@
 const std::string& nameOf(const CombatRole& role) {
     static const std::string nobody;
     return role.getRoleModel() ? role.getRoleModel()->getName() : nobody;
+}
+
+// An amount of 30 with the unit "精元" gives "获得30精元". A negative amount keeps its sign.
+std::string gainText(int amount, const char* unit) {
+    return GainedWord + std::to_string(amount) + unit;
+}
+
+// Level 7 gives "7级".
+std::string levelText(int level) {
+    return std::to_string(level) + "级";
+}
+
+// Adds a label in the box's font, centred in an area of the given size. The label is returned for
+// further settings and belongs to the parent; it is null when it could not be made.
+Label* placeText(Node* parent, const std::string& s, const Size& area, Vec2 at, int tag) {
+    Ptr<Label> label = Label::createWithTTF(s, SysFont, MyMessageBox::FontSize, area,
+                                            TextHAlignment::CENTER, TextVAlignment::CENTER);
+    place(parent, label, at, tag);
+    return label.get();
+}
+
+// One item of a list, its children added from left to right.
+Ptr<Node> itemRow(const UserItem& item, const char* word) {
+    const Size side(RowSideWidth, RowHeight);
+    Ptr<Node> row = Node::create();
+    placeText(row.get(), word, side, Vec2(-RowSideX, 0), MyMessageBox::LeftTag);
+    placeText(row.get(), item.getRecord()->getName(), Size(RowNameWidth, RowHeight), Vec2(),
+              MyMessageBox::TextTag);
+    placeText(row.get(), "x" + item.getAmountString(), side, Vec2(RowSideX, 0), MyMessageBox::RightTag);
+    return row;
+}
+
+// Rows run downwards and are centred as a block: for three items the y values are 45 - 0 - 15 = 30,
+// then 0, then -30.
+float rowY(size_t index, size_t count) {
+    return RowHeight / 2 * float(count) - RowHeight * float(index) - RowHeight / 2;
+}
+
+// The content of a learnt-skill notice. `kind` is the word after "习得" and may be empty.
+void placeLearnt(Node* box, const CombatRole& learner, const char* kind, const std::string& skill) {
+    const Size half(SkillHalfWidth, RowHeight);
+    placeText(box, nameOf(learner) + "习得" + kind, half, Vec2(-SkillX, 0), MyMessageBox::LeftTag);
+    Label* name = placeText(box, skill, half, Vec2(SkillX, 0), MyMessageBox::RightTag);
+    // place() accepts null but setTextColor is called on the label itself, so it needs its own
+    // check.
+    if (name) name->setTextColor(SkillColour);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 
 void MyMessageBox::show(const std::string& message, float width, float height) {
     window(width, height);
-    place(this, text(message, width, height), Vec2(), TextTag);
+    placeText(this, message, Size(width, height), Vec2(), TextTag);
     open();
 }
 
@@ -99,43 +143,35 @@
 }
 
 void MyMessageBox::showGainExp(const Character& member, int exp) {
-    showMessage(nameOf(member) + "获得" + std::to_string(exp) + "经验");
+    showMessage(nameOf(member) + gainText(exp, "经验"));
 }
 
 void MyMessageBox::showLevelUp(const Character& member) {
-    showMessage(nameOf(member) + "升至" + std::to_string(member.getAttribute(CharacterAttr::Level)) + "级");
+    showMessage(nameOf(member) + "升至" + levelText(member.getAttribute(CharacterAttr::Level)));
 }
 
 void MyMessageBox::showGainEnergy(const Character& member, int energy) {
-    showMessage(nameOf(member) + "获得" + std::to_string(energy) + "精元");
+    showMessage(nameOf(member) + gainText(energy, "精元"));
 }
 
 void MyMessageBox::showGainMoney(int money) {
-    showMessage("获得" + std::to_string(money) + "金币");
+    showMessage(gainText(money, "金币"));
 }
 
 void MyMessageBox::showEmptyChest() {
     window(NarrowWidth, LineHeight);
-    place(this, text("宝箱里什么都没有", NarrowWidth, EmptyChestTextHeight), Vec2(), TextTag);
+    placeText(this, "宝箱里什么都没有", Size(NarrowWidth, EmptyChestTextHeight), Vec2(), TextTag);
     open();
 }
 
 // The window is one row higher than the list, which leaves half a row free above and below. Three
 // items give a height of 120.
 void MyMessageBox::showItems(const std::vector<Ptr<UserItem>>& items, bool gained) {
-    const float count = float(items.size());
-    window(NarrowWidth, RowHeight * count + RowHeight);
-    for (size_t i = 0; i < items.size(); ++i) {
-        Ptr<Node> row = Node::create();
-        const UserItem& item = *items[i];
-        place(row.get(), text(gained ? "获得" : "失去", RowWordWidth, RowHeight), Vec2(RowWordX, 0), LeftTag);
-        place(row.get(), text(item.getRecord()->getName(), RowNameWidth, RowHeight), Vec2(), TextTag);
-        place(row.get(), text("x" + item.getAmountString(), RowWordWidth, RowHeight), Vec2(RowCountX, 0),
-              RightTag);
-        // Rows run downwards and are centred as a block: for three items the y values are 45 - 0 -
-        // 15 = 30, then 0, then -30.
-        place(this, row, Vec2(0, RowHeight / 2 * count - RowHeight * float(i) - RowHeight / 2),
-              RowTag + int(i));
+    const size_t count = items.size();
+    const char* word = gained ? GainedWord : LostWord;
+    window(NarrowWidth, RowHeight * float(count + 1));
+    for (size_t i = 0; i < count; ++i) {
+        place(this, itemRow(*items[i], word), Vec2(0, rowY(i, count)), RowTag + int(i));
     }
     if (gained) LoadManager::getInstance()->playSoundEffect("sound38");
     open();
@@ -144,12 +180,7 @@
 void MyMessageBox::showPetSkill(const Pet& pet, const PetSkill& skill) {
     LoadManager::getInstance()->playSoundEffect("sound30");
     window(WideWidth, LineHeight);
-    place(this, text(nameOf(pet) + "习得技能", SkillHalfWidth, RowHeight), Vec2(-SkillX, 0), LeftTag);
-    Ptr<Label> name = text(skill.getRecord()->getName(), SkillHalfWidth, RowHeight);
-    // place() accepts null but setTextColor is called on the label itself, so it needs its own
-    // check.
-    if (name) name->setTextColor(SkillColour);
-    place(this, name, Vec2(SkillX, 0), RightTag);
+    placeLearnt(this, pet, "技能", skill.getRecord()->getName());
     open();
 }
 
@@ -159,11 +190,7 @@
     SkillType type = skill.getRecord()->getType();
     // Any other type leaves the kind out, and the left text ends with "习得".
     const char* kind = type == SkillType::Magic ? "法术" : type == SkillType::Skill ? "武功" : "";
-    place(this, text(nameOf(member) + "习得" + kind, SkillHalfWidth, RowHeight), Vec2(-SkillX, 0), LeftTag);
-    Ptr<Label> name = text(skill.getRecord()->getName() + " " + std::to_string(skill.getLevel()) + "级",
-                           SkillHalfWidth, RowHeight);
-    if (name) name->setTextColor(SkillColour);
-    place(this, name, Vec2(SkillX, 0), RightTag);
+    placeLearnt(this, member, kind, skill.getRecord()->getName() + " " + levelText(skill.getLevel()));
     open();
 }
 
